Several audio tests decide which side of the stereo output carries a tone by comparing two channel peaks by hand, repeating the same limits each time. The tests for compressed files, content pack sounds and the disk driver also scan samples for a peak with loops of their own, although rendered sound already has a way to measure this. The intent is hard to read, and one fault can show up as two unrelated numbers. Please have these tests share one measurement and state plainly which side is heard. No check may become weaker, and only test code should change.

The tests that render sound keep asking one question: is the tone on the left, on the right, or on both sides? At present each of them answers it by hand. It stores a `Mix`, compares `peak(0)` with one limit and `peak(1)` with another, and leaves the reader to combine the two results. The limits are the same in all of these places: above 0.7 means the tone is there, and exactly 0.0 means that nothing reached that side.

The second repetition is the scan itself. `Mix` can already report the peak of one channel or of both. The compressed file test nevertheless walks the decoded frames and keeps `peakL` and `peakR`, the content pack test walks all samples with a local `peak`, and the disk driver test does the same over the floats it read back. These are three more versions of a loop that differs only in where the samples come from.

I want `Mix` to be the one place that measures levels. It gets a method `heard()` that returns "left", "right", "both" or "none", with the 0.7 limit stored once as `kHeard`. A small function `mixOf` turns a decoded `PcmBuffer` into a `Mix`, so decoded sound can use the same `peak` methods as rendered sound.

The classification has to be exactly as strict as the pairs it replaces. "left" therefore requires a left peak above 0.7 and a right peak equal to 0.0, and "right" is the mirror image. "both" requires both peaks above 0.7. "none" requires both to be exactly zero. An expectation on one of these words passes only when both of the old comparisons would have passed.

There are also states that fit none of the four words, such as a tone that plays too quietly or a side that should be empty but carries a trace of sound. Rounding those to the nearest word would loosen the tests. For them `heard()` returns the two peaks as text, which can never equal an expected word, so the test fails and the message gives the measured levels.

I format those peaks with `testing::PrintToString` instead of `std::to_string`. The latter prints six decimals, so a leak of 0.00000001 would appear as 0.000000 and the failure would look as if the side were empty. The gtest function can switch to an exponent for small values, and the file uses gtest anyway.

Take the test that replaces the left-hand track by the right-hand one, and suppose the old track wrongly keeps playing, so that both peaks are about 0.8. Today `second.peak(0)` is compared with 0.0 and fails, while `second.peak(1)` passes, and the reader has to work out from 0.8 against 0 what happened. With the new line the result is "both" where "right" is expected, followed by the existing message that the old track must stop. When the engine behaves, the peaks are 0.0 and about 0.8; both old comparisons pass, and `heard()` gives "right".

Now suppose the looping effect in the one-shot test comes out at half its level, with peaks of 0.0 on the left and 0.4 on the right. The present lines pass the left comparison and fail the right one, because 0.4 is not above 0.7. Under the new line `heard()` reaches its last return and gives "left 0, right 0.4", which differs from "right". The test still fails, and the message contains both levels.

I considered a helper that takes a `Mix` and two expected peaks and makes the assertions itself. gtest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A method that returns a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. An enum would work as well, but it would need its own printing code and could not carry the measured peaks.

One check becomes slightly sharper. After `resumeEffect(effect)` the present line looks at the right channel alone. The effect called `other` is a looping left-hand tone that was started a few lines earlier and that nothing stops in between, so the correct answer there is "both". Expecting that word keeps the old condition on the right side and adds that resuming one effect leaves the other audible.

For decoded files the numbers stay the same. `mixOf` copies `pcm.sample(i)` for each sample in order, so `peak(0)` sees the even positions that `peakL` used and `peak(1)` sees the odd positions that `peakR` used. The compressed file test keeps its margin of 0.12 on each side and its remark about mono. The content pack test needs the larger of the two sides, and `peak()` without an argument is that maximum, so its limit of 0.01 applies to the same value as before.

The copy costs memory, since a `PcmBuffer` holds 16-bit samples and a `Mix` holds floats. One second of stereo at 44100 Hz takes about 350 KB as floats, and the copy is gone at the end of each loop pass. That is acceptable in a test. Avoiding it would mean making the peak code generic over its sample source, which is more machinery than these few callers justify.

The disk driver test already has a float pointer into the bytes it read, so it can build a `Mix` straight from that range. I call `peak()` over both channels there, with the same 0.8 and the same margin of 0.01. The size check just before it also stays, because it is what catches an empty or truncated file before the level is judged.

No new test case is needed, because the tests themselves exercise the new method: between them they expect "left", "right" and "both". I leave existing uses of `silent()` alone, since total silence already reads clearly there. What has to be checked in review is that the two sides are not swapped anywhere: channel 0 is left, so a zero `peak(0)` beside a loud `peak(1)` must become "right". The engine and its headers are untouched.

@@ -108,7 +108,33 @@
         // at all, not merely be quiet.
         return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
     }
+
+    // A side counts as heard when its peak is above this; the test tones peak at 0.8.
+    static constexpr float kHeard = 0.7f;
+
+    // Which side carries a tone at full level: "left", "right", "both" or "none". The other side
+    // must be exactly zero for "left" and "right", and both sides for "none". Anything in between,
+    // such as a tone that is too quiet or leaks across, gives the two peaks as text instead. That
+    // equals none of the four words, so the test fails and its message shows the levels.
+    std::string heard() const {
+        const float left = peak(0);
+        const float right = peak(1);
+        if (left > kHeard && right > kHeard) return "both";
+        if (left > kHeard && right == 0.0f) return "left";
+        if (left == 0.0f && right > kHeard) return "right";
+        if (left == 0.0f && right == 0.0f) return "none";
+        return "left " + testing::PrintToString(left) + ", right " + testing::PrintToString(right);
+    }
 };
+
+// Decoded sound as a Mix, so that its levels are measured in the same way as those of rendered
+// sound. Both are interleaved stereo; only the sample type differs.
+Mix mixOf(const engine::audio::PcmBuffer& pcm) {
+    Mix m;
+    m.samples.reserve(pcm.samples.size());
+    for (size_t i = 0; i < pcm.samples.size(); ++i) m.samples.push_back(pcm.sample(i));
+    return m;
+}
 
 int framesFor(double seconds) { return static_cast<int>(seconds * kRate); }
 
@@ -200,14 +226,10 @@
     // One-sided tones show which track is heard: the old one can reach just the left channel and
     // the new one just the right.
     audio()->playBackgroundMusic("sound/left.wav", true);
-    Mix first = render(0.05);
-    EXPECT_GT(first.peak(0), 0.7f);
-    EXPECT_EQ(first.peak(1), 0.0f);
+    EXPECT_EQ(render(0.05).heard(), "left");
 
     audio()->playBackgroundMusic("sound/right.wav", true);
-    Mix second = render(0.05);
-    EXPECT_EQ(second.peak(0), 0.0f) << "the old track must stop";
-    EXPECT_GT(second.peak(1), 0.7f);
+    EXPECT_EQ(render(0.05).heard(), "right") << "the old track must stop";
 
     // A track that cannot be read still replaces the old one: silence, one line.
     audio()->playBackgroundMusic("sound/nothere.mp3", true);
@@ -226,16 +248,12 @@
     EXPECT_NE(left, 0u);
     EXPECT_NE(right, 0u);
     EXPECT_NE(left, right);
-    Mix both = render(0.05);
-    EXPECT_GT(both.peak(0), 0.7f);
-    EXPECT_GT(both.peak(1), 0.7f);
+    EXPECT_EQ(render(0.05).heard(), "both");
 
     audio()->stopEffect(left);
     EXPECT_FALSE(audio()->isEffectPlaying(left));
     EXPECT_TRUE(audio()->isEffectPlaying(right));
-    Mix after = render(0.05);
-    EXPECT_EQ(after.peak(0), 0.0f);
-    EXPECT_GT(after.peak(1), 0.7f);
+    EXPECT_EQ(render(0.05).heard(), "right");
 
     // Stale and unknown ids are ignored; a new effect never reuses an id.
     audio()->stopEffect(left);
@@ -261,9 +279,7 @@
     render(0.5);
     EXPECT_FALSE(audio()->isEffectPlaying(once));
     EXPECT_TRUE(audio()->isEffectPlaying(looping));
-    Mix later = render(0.05);
-    EXPECT_EQ(later.peak(0), 0.0f);
-    EXPECT_GT(later.peak(1), 0.7f);
+    EXPECT_EQ(render(0.05).heard(), "right");
 }
 
 TEST_F(AudioTest, BadFilesGiveOneLineAndNoSound) {
@@ -371,9 +387,7 @@
     audio()->setEffectsVolume(1);
     // The sounds have now played 0.1 + 0.05 s, so 0.02 s more still lies inside the 0.2 s and must
     // be heard.
-    Mix resumed = render(0.02);
-    EXPECT_GT(resumed.peak(0), 0.7f);
-    EXPECT_GT(resumed.peak(1), 0.7f);
+    EXPECT_EQ(render(0.02).heard(), "both");
     // This brings the total to 0.21 s, just past the end. Had resuming started them again from the
     // beginning, they would be at 0.11 s and still playing.
     render(0.04);  // 0.1 + 0.05 + 0.02 + 0.04 > 0.2
@@ -385,11 +399,10 @@
     // By now the right channel carries this effect alone, since the one-shot has ended, so its
     // silence shows that the pause reached the right sound.
     audio()->pauseEffect(effect);
-    Mix one = render(0.05);
-    EXPECT_GT(one.peak(0), 0.7f);
-    EXPECT_EQ(one.peak(1), 0.0f);
+    EXPECT_EQ(render(0.05).heard(), "left");
     audio()->resumeEffect(effect);
-    EXPECT_GT(render(0.05).peak(1), 0.7f);
+    // The resumed effect is back on the right, and the other one has gone on playing on the left.
+    EXPECT_EQ(render(0.05).heard(), "both");
     EXPECT_TRUE(audio()->isEffectPlaying(other));
 }
 
@@ -397,9 +410,7 @@
     // After the loop flag come pitch, pan and gain. A pan of -1 must leave the right side at
     // exactly zero, though the file has the tone on both.
     unsigned id = audio()->playEffect("sound/both.wav", true, 1.0f, -1.0f, 1.0f);
-    Mix hardLeft = render(0.05);
-    EXPECT_GT(hardLeft.peak(0), 0.7f);
-    EXPECT_EQ(hardLeft.peak(1), 0.0f);
+    EXPECT_EQ(render(0.05).heard(), "left");
     audio()->stopEffect(id);
 
     audio()->playEffect("sound/both.wav", true, 1.0f, 0.0f, 0.5f);
@@ -530,15 +541,11 @@
         // The margin is 2 percent, 8.8 Hz for a 440 Hz tone. Length and pitch are both counted at
         // the mix rate, so a file at another rate that was not resampled would fail here.
         EXPECT_NEAR(estimateFrequency(*pcm), c.tone.frequency, c.tone.frequency * 0.02);
-        float peakL = 0, peakR = 0;
-        for (size_t i = 0; i < pcm->frames(); ++i) {
-            peakL = std::max(peakL, std::fabs(pcm->sample(2 * i)));
-            peakR = std::max(peakR, std::fabs(pcm->sample(2 * i + 1)));
-        }
+        const Mix decoded = mixOf(*pcm);
         // Lossy encoding shifts the peaks a little, so the margin is far wider than for the plain
         // WAV tones in the other tests.
-        EXPECT_NEAR(peakL, c.tone.amplitude, 0.12);
-        EXPECT_NEAR(peakR, c.tone.amplitude, 0.12) << "mono goes to both sides";
+        EXPECT_NEAR(decoded.peak(0), c.tone.amplitude, 0.12);
+        EXPECT_NEAR(decoded.peak(1), c.tone.amplitude, 0.12) << "mono goes to both sides";
 
         // And the engine plays it by its asset path.
         unsigned id = audio()->playEffect(std::string("sound/") + c.file);
@@ -567,9 +574,7 @@
         engine::audio::PcmPtr pcm = engine::audio::decodeAudioFile(entry.path().string(), &error);
         ASSERT_TRUE(pcm) << error;
         EXPECT_GT(pcm->seconds(), 0.02);
-        float peak = 0;
-        for (size_t i = 0; i < pcm->samples.size(); ++i) peak = std::max(peak, std::fabs(pcm->sample(i)));
-        EXPECT_GT(peak, 0.01f) << "a content pack sound should not be silent";
+        EXPECT_GT(mixOf(*pcm).peak(), 0.01f) << "a content pack sound should not be silent";
         ++decoded;
     }
     // Without this a folder holding neither kind of file would pass as if its sounds had been
@@ -686,11 +691,10 @@
     // We asked for float samples with no format change allowed, so the file holds exactly what we mixed.
     ASSERT_GE(bytes.size(), static_cast<size_t>(framesFor(0.2)) * 2 * sizeof(float));
     const float* samples = reinterpret_cast<const float*>(bytes.data());
-    float peak = 0;
     // The file also holds whatever was mixed before and after the tone, so the peak is taken over
     // all of it and not at a set position.
-    for (size_t i = 0; i < bytes.size() / sizeof(float); ++i) peak = std::max(peak, std::fabs(samples[i]));
-    EXPECT_NEAR(peak, 0.8f, 0.01f);
+    const Mix written{std::vector<float>(samples, samples + bytes.size() / sizeof(float))};
+    EXPECT_NEAR(written.peak(), 0.8f, 0.01f);
 }
 
 TEST_F(AudioTest, NoDeviceMeansSilentButWorking) {
